The tests for link presses make every field as a single-line field with a sheet given by name. TextManager also makes multi-line fields, and both kinds can take a sheet object, but no test presses a link in any of those. A mistake confined to them, or to text below the first line, would go unnoticed.

Run the existing link-press checks against both kinds of field and both ways of giving a sheet. In multi-line fields, have a link on a later line pressed, and also a link that is itself wrapped over two lines.

TextManager promises its link handler the "event:" links of every field it makes, and it has four functions that make one: newSingleLineTF and newMultiLineTF, each taking either a sheet name or a sheet object. The three tests that press on a field all call newSingleLineTF with a sheet name. So the promise is checked with a real mouse press for one function out of four.

The four functions probably meet in the private setUp(), which would make the connection to the handler the same for all. That still has to be checked in the implementation, and a test should not depend on it. If someone later gives one overload its own path and forgets the connection, the present link-press tests still pass.

Multi-line fields add a second risk, which is geometry. In a single-line field, every press lands on the only line, so a hit test that ignored the line would still find the right link. Once the text wraps, the vertical position decides which link is under the pointer.

Take eventLinkActsOnPress as the example. Its markup shows "Home > Cat" with two links, and the press on "Cat" has to yield one call with the name "mod". At present the points for "Home" and "Cat" have the same y, because both words stand on one line. With a narrow multi-line field, "Cat" moves to a later line and its point has a larger y, while the expected result is still one call with "mod".

I want the same checks for all four functions, so data rows suit this better than copied tests. Copies would repeat the handler, the markup and the press sequence, and they could drift apart. With rows, a failure also names the function concerned, for example "multi line, sheet object".

Each row needs two facts: whether the field is multi-line and whether the sheet is passed as an object. Two bool columns say exactly that, and bool needs no meta-type declaration. A column of TextField::Kind would read a little better, but it gains nothing here.

Qt Test looks for a slot with the test's name plus _data, so each of the three tests needs such a slot. All three want the same rows, and I put those in addFactoryRows(). The choice of function goes into makeField(), which fetches the current row itself, so the tests only pass the manager, a name and a sheet name. It keeps the position 30, 30 that these tests use now.

The drawback is that makeField() works only in a test that has these columns. I state that in its comment, because a QFETCH of a missing column fails in a way that is not obvious from the call.

For the rows with a sheet object, makeField() passes tm.sheet(sheet), so both variants render with the same style. handlerMayDeleteTheField asks for the sheet "none", which its manager never gets, so the object there is a null pointer. A null sheet is allowed and renders the markup in plain default text, which is all that this test needs. A short comment there saves the next reader from wondering.

The wrap width must be small enough that the text breaks whatever font stands in. "Home > Cat" has ten characters at 20 pixels. Estimating a glyph at about half the font size gives roughly 100 pixels, so a width of 70 should force a break. The same width should still hold a single word such as "Home" or "Plain", so the pressed characters stay inside the field. I name the value NARROW_WIDTH because two places depend on it.

I do not want to trust that estimate silently. If the text fitted on one line after all, the multi-line rows would pass without testing a press on a later line. So eventLinkActsOnPress compares whether "Cat" stands lower than "Home" with the multiLine flag. That must be false for a single-line field and true for the narrow one, so one comparison guards both kinds. I also check kind(), which catches a mix-up inside makeField().

One case does not fit the rows: a link that is itself broken over two lines. It exists only in multi-line fields, so it gets its own test, wrappedEventLinkActsOnEachLine. The link text "Back home" with the target "event:toHome" wraps at the space. The test first verifies that "home" stands below "Back", then presses each word and expects the handler to have received "toHome" twice. A hit test that knew only the first rectangle of a link would give one entry instead of two.

pressOutsideEventLinksPassesThrough gains as much from the rows. Its three words, "Plain", "web" and "bare", should spread over several lines in the narrow field, and each press must still reach the PressTarget below. The expected values stay at 0 calls and 3 presses for every row. The order of creation also stays as it is, so the field still lies in front of the target.

In handlerMayDeleteTheField only the way the field is made changes. Its remaining checks then also cover deleting a multi-line field from inside its own press. The opening comment of the test file needs a sentence on the data rows, since a reader would otherwise look for the factory call in the tests themselves. The production code stays as it is, because the headers already promise this behaviour.

@@ -4,7 +4,8 @@
  * the manager's handler. A field is made with a sheet name or a sheet object and gets its text
  * afterwards from setMarkup(). init() gives each test a new scene with one root rectangle as
  * parent for the fields. Tests that send mouse presses also call showView(), once their fields
- * stand.
+ * stand. Tests with data rows take their field from makeField(), so that they run once with each
+ * overload of the manager's factory functions.
  */
 #include "TestSupport.h"
 #include "TextProbe.h"
@@ -63,12 +64,21 @@
     void fieldStandsInFrontOfEarlierChildren();
     void singleLineWidthFollowsTextLeftEdgeFixed();
     void multiLineWrapsAndHeightFollowsText();
+    void eventLinkActsOnPress_data();
     void eventLinkActsOnPress();
+    void wrappedEventLinkActsOnEachLine();
+    void pressOutsideEventLinksPassesThrough_data();
     void pressOutsideEventLinksPassesThrough();
+    void handlerMayDeleteTheField_data();
     void handlerMayDeleteTheField();
 
 private:
+    // Holds one short word of 20 pixel text, but not two.
+    static constexpr qreal NARROW_WIDTH = 70;
+
     void showView();
+    void addFactoryRows();
+    TextField* makeField(TextManager& tm, const QString& name, const QString& sheet);
 
     std::unique_ptr<QGraphicsScene> m_scene;
     std::unique_ptr<QGraphicsView> m_view;
@@ -97,6 +107,49 @@
     m_view->resize(800, 600);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+}
+
+// One row for each overload of the manager's two factory functions.
+void TextManagerTest::addFactoryRows()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<bool>("sheetObject");
+
+    QTest::newRow("single line, sheet name") << false << false;
+    QTest::newRow("single line, sheet object") << false << true;
+    QTest::newRow("multi line, sheet name") << true << false;
+    QTest::newRow("multi line, sheet object") << true << true;
+}
+
+// Makes a field at 30, 30 with the overload that the current data row asks for. Only a test whose
+// rows come from addFactoryRows() can call this.
+TextField* TextManagerTest::makeField(TextManager& tm, const QString& name, const QString& sheet)
+{
+    QFETCH(bool, multiLine);
+    QFETCH(bool, sheetObject);
+    if (multiLine) {
+        if (sheetObject)
+            return tm.newMultiLineTF(m_root, name, 0, 30, 30, NARROW_WIDTH, 0, tm.sheet(sheet));
+        return tm.newMultiLineTF(m_root, name, 0, 30, 30, NARROW_WIDTH, 0, sheet);
+    }
+    if (sheetObject)
+        return tm.newSingleLineTF(m_root, name, 0, 30, 30, tm.sheet(sheet));
+    return tm.newSingleLineTF(m_root, name, 0, 30, 30, sheet);
+}
+
+void TextManagerTest::eventLinkActsOnPress_data()
+{
+    addFactoryRows();
+}
+
+void TextManagerTest::pressOutsideEventLinksPassesThrough_data()
+{
+    addFactoryRows();
+}
+
+void TextManagerTest::handlerMayDeleteTheField_data()
+{
+    addFactoryRows();
 }
 
 // Two managers use the same sheet name for different styles, and each field must show the style of
@@ -296,8 +349,14 @@
         calls.append({field, name});
     });
     tm.newStyle(u"s"_s, u"p"_s, {.fontSize = 20});
-    TextField* f = tm.newSingleLineTF(m_root, u"crumb"_s, 0, 30, 30, u"s"_s);
+    QFETCH(bool, multiLine);
+    TextField* f = makeField(tm, u"crumb"_s, u"s"_s);
+    QCOMPARE(f->kind(), multiLine ? TextField::Kind::MultiLine : TextField::Kind::SingleLine);
     f->setMarkup(u"<p><a href=\"event:toHome\">Home</a> &gt; <a href=\"event:mod\">Cat</a></p>"_s);
+    // The multi-line field is too narrow for the whole text, so there Cat stands on a later line
+    // than Home, and the press on it has to find the right line too.
+    QCOMPARE(TextProbe::pointOf(*f, u"Cat"_s).y() > TextProbe::pointOf(*f, u"Home"_s).y(),
+             multiLine);
     showView();
 
     TestSupport::press(*m_view, f, TextProbe::pointOf(*f, u"Cat"_s));
@@ -315,6 +374,25 @@
     QCOMPARE(calls[1].name, u"toHome"_s);
 }
 
+// A link too long for its line is broken over two, and a press on either part must report it.
+void TextManagerTest::wrappedEventLinkActsOnEachLine()
+{
+    QStringList names;
+    TextManager tm([&names](TextField*, const QString& name) { names << name; });
+    tm.newStyle(u"s"_s, u"p"_s, {.fontSize = 20});
+    TextField* f = tm.newMultiLineTF(m_root, u"back"_s, 0, 30, 30, NARROW_WIDTH, 0, u"s"_s);
+    f->setMarkup(u"<p><a href=\"event:toHome\">Back home</a></p>"_s);
+    QVERIFY(TextProbe::pointOf(*f, u"home"_s).y() > TextProbe::pointOf(*f, u"Back"_s).y());
+    showView();
+
+    for (const QString& word : {u"Back"_s, u"home"_s}) {
+        TestSupport::press(*m_view, f, TextProbe::pointOf(*f, word));
+        TestSupport::release(*m_view, f, TextProbe::pointOf(*f, word));
+    }
+    const QStringList expected{u"toHome"_s, u"toHome"_s};
+    QCOMPARE(names, expected);
+}
+
 void TextManagerTest::pressOutsideEventLinksPassesThrough()
 {
     int calls = 0;
@@ -322,7 +400,7 @@
     tm.newStyle(u"s"_s, u"p"_s, {.fontSize = 20});
     // Made before the field, so it lies under it and catches what the field lets through.
     auto* below = new PressTarget(0, 0, 800, 600, m_root);
-    TextField* f = tm.newSingleLineTF(m_root, u"t"_s, 0, 30, 30, u"s"_s);
+    TextField* f = makeField(tm, u"t"_s, u"s"_s);
     f->setMarkup(u"<p>Plain <a href=\"http://example.com/\">web</a> <a>bare</a></p>"_s);
     showView();
 
@@ -346,7 +424,8 @@
         // the field must not touch its members again.
         delete field;
     });
-    TextField* f = tm.newSingleLineTF(m_root, u"crumb"_s, 0, 30, 30, u"none"_s);
+    // The manager has no sheet of this name, so the rows with a sheet object pass a null one.
+    TextField* f = makeField(tm, u"crumb"_s, u"none"_s);
     f->setMarkup(u"<a href=\"event:toHome\">Home</a>"_s);
     showView();
     // Worked out before the press, because the field is gone afterwards and could no longer map
